The jelly bomb tests leave several of the bomb's promises unchecked. The hop test claims a rest after each landing but follows only the first, and its opponent never changes sides. Nothing covers a bomb lit by a touch, or a directly lit bomb burning its whole fuse. The fallen bomb is judged by an explosion count left over from another bomb. Please cover these cases: a second hop that turns back toward the opponent and its rest, lighting by touch, the full fuse without a strike, health after a second strike, and the fallen bomb on its own.

The hop test is where the gap is easiest to see. It waits for the bomb to leave STATE_MOVING, records x and y, runs nine updates in which nothing may change, and accepts STATE_MOVING on the tenth. That is a good check of one landing. However, it ends at the start of the second hop, so a bomb that rests correctly once and then hops without any rest would pass. The opponent also stays on the right, so nothing shows that the bomb looks for it again after landing.

I extend that test instead of writing a second one, because the first landing is already the setup I need. Once the bomb has landed at x, I place the opponent at x - 300. The distance is the one the first hop starts from, so the target should still be in range and the second hop should be too short to touch it. The nine resting updates stay as they are. After the tenth, the test requires facing to be -1, lets the bomb land again, requires a smaller x, and checks that the second rest lasts nine updates as well.

An example shows the difference. Suppose the first hop ends at x = 1000. Under the present lines the test is over ten updates later, whichever way the bomb turns. Under the new lines the opponent stands at 700, so the tenth update must give facing -1 and the next landing must be left of 1000. A bomb that keeps facing 1 passes today and fails then. A bomb that turns correctly but forgets its second rest also passes today, and it fails the STATE_IDLE check that follows the second group of nine updates.

The class comment in JellyBomb.h says that a touch or a strike lights the bomb, but the tests light it only with a hit or through changeState. I add a case with an opponent of team 3 standing at the bomb's own x. It does not fix the update in which the touch is noticed, because the bomb probably starts a hop first and the header gives no exact frame. It steps until STATE_ACTIVE, with a limit of 200 updates, then checks that the team is -2 or lower and that no Explosion exists. I do not count the fuse from there, since I would have to guess whether the lighting update uses up one of its frames.

The fuse length can be counted exactly when the bomb is lit through changeState, because lighting then happens between updates. The strike test already expects the blast on the 45th update after a hit. The new case expects the same without any attacker: FUSE - 1 updates leave the bomb in STATE_ACTIVE with no explosion, and one more clears it with exactly one. With FUSE at 45 that means 44 quiet updates and then the blast. This would catch a fuse that is set by hit alone and left wrong or shorter by a plain state change. I take the length from JellyBomb::FUSE here, while the strike test keeps its written numbers and so still notices a changed constant.

In the strike test, the second hit is checked for its return value and for not restarting the fuse, but the health after it is not looked at. The header promises that strikes never hurt the bomb, and the second strike lands in a different state from the first, so it may well take another branch. One more expectation, hp equal to 1 after the second hit, covers this. The arithmetic stays the same: 10 updates before the second hit and 34 after it make 44, and the next one is the 45th.

The fallen bomb shares a test with the bomb that blows up on an enemy. Its check is that the explosion count stays at 1, which makes sense only if the reader remembers that the first bomb made that one. If the first bomb failed to explode and the fallen one wrongly did, the final count would still be 1. Given its own test, the fallen bomb must leave the sprite list without any Explosion, and the result no longer depends on another bomb. The remaining half keeps its checks under a name that mentions only enemies and players.

The repeated stepping deserves two small helpers in the fixture. stepBomb runs a number of the bomb's own updates, and reaches runs updates until the bomb is in a given state, or gives up after 200. The present while loop ends as soon as the bomb leaves STATE_MOVING, and the assertion after it demands STATE_IDLE. With reaches, the same successful run stops at the same update, and a bomb that never gets to STATE_IDLE still fails. I could use the fixture's frames helper, but it calls Sprites::update and so moves everything in the table, which would blur exact counts.

I considered a mirrored strike from the right that expects a vx of -7. The present expectation of 7 does not say whether the push comes from the striker's position, its facing or the bomb's own facing, so I would be pinning a guess. I leave it out.

The comment at the top of the file needs to follow. It lists the ways the tests light the bomb, so the touch joins that list. It also warns that an explosion count covers every bomb of a test, and I add the consequence: a test that counts explosions places a single bomb, which holds once the fallen bomb has its own case. With column 10 the bomb stands at x = 840, and the touching opponent is placed at that same x, so the two should overlap from the start.

@@ -1,8 +1,8 @@
 /*
  * Tests of a hopping bomb that chases opponents until it is lit and then explodes. placeBomb sets
- * one on the floor, and the tests step its update by hand, lighting it with a hit or directly
- * through changeState. Explosions are counted in the shared sprite list, so a count covers every
- * bomb of the test.
+ * one on the floor, and the tests step its update by hand, lighting it with a hit, with a touch or
+ * directly through changeState. Explosions are counted in the shared sprite list, so a count covers
+ * every bomb of the test; a test that counts them therefore places a single bomb.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
         bomb->start();
         return bomb;
     }
+
+    // Runs the bomb's own update alone, so nothing else in the level takes a turn meanwhile.
+    static void stepBomb(JellyBomb& bomb, int updates) {
+        for (int i = 0; i < updates; ++i) bomb.update();
+    }
+
+    // Steps the bomb until it is in that state; false when 200 updates were not enough.
+    static bool reaches(JellyBomb& bomb, Int state) {
+        for (int i = 0; i < 200 && bomb.state != state; ++i) bomb.update();
+        return bomb.state == state;
+    }
 };
 
 TEST_F(JellyBombTest, HopsTowardAnOpponentAndRestsNineFramesAfterEachLanding) {
@@ -34,10 +45,10 @@
     bomb->update();
     ASSERT_EQ(bomb->state, Sprites::STATE_MOVING);
     EXPECT_EQ(bomb->facing, 1);
-    int frames = 0;
-    while (bomb->state == Sprites::STATE_MOVING && frames++ < 200) bomb->update();
-    ASSERT_EQ(bomb->state, Sprites::STATE_IDLE);
+    ASSERT_TRUE(reaches(*bomb, Sprites::STATE_IDLE));
     const Float x = bomb->x, y = bomb->y;
+    // With the opponent now on the other side, the next hop has to turn the bomb round.
+    opponent->x = x - 300;
     // Nine updates must leave it in place, and the tenth starts the next hop.
     for (int i = 0; i < 9; ++i) {
         bomb->update();
@@ -46,7 +57,26 @@
         EXPECT_DOUBLE_EQ(bomb->y, y);
     }
     bomb->update();
+    ASSERT_EQ(bomb->state, Sprites::STATE_MOVING);
+    EXPECT_EQ(bomb->facing, -1);
+    ASSERT_TRUE(reaches(*bomb, Sprites::STATE_IDLE));
+    const Float secondX = bomb->x;
+    EXPECT_LT(secondX, x);
+    // The second rest is as long as the first.
+    stepBomb(*bomb, 9);
+    EXPECT_EQ(bomb->state, Sprites::STATE_IDLE);
+    EXPECT_DOUBLE_EQ(bomb->x, secondX);
+    bomb->update();
     EXPECT_EQ(bomb->state, Sprites::STATE_MOVING);
+}
+
+TEST_F(JellyBombTest, ATouchLightsItWithoutABlast) {
+    auto bomb = placeBomb(10);
+    addTarget(bomb->x, FEET, 3);
+    // Which update notices the touch is left open.
+    ASSERT_TRUE(reaches(*bomb, Sprites::STATE_ACTIVE));
+    EXPECT_LE(bomb->team, -2);
+    EXPECT_TRUE(all<Explosion>().empty());
 }
 
 TEST_F(JellyBombTest, AStrikeLightsItWithoutHarmAndItExplodesOnceAfter45Frames) {
@@ -58,11 +88,12 @@
     EXPECT_DOUBLE_EQ(bomb->vx, 7);
     EXPECT_DOUBLE_EQ(bomb->vy, -12);
     EXPECT_LE(bomb->team, -2);
-    for (int i = 0; i < 10; ++i) bomb->update();
+    stepBomb(*bomb, 10);
     EXPECT_TRUE(bomb->hit(5, Sprites::ATTACK_NORMAL, striker));
+    EXPECT_DOUBLE_EQ(bomb->hp, 1);
     // With the 10 updates before the second hit this makes 44, so the next one is the 45th. A
     // second hit that restarted the fuse would leave the bomb still lit there.
-    for (int i = 0; i < 34; ++i) bomb->update();
+    stepBomb(*bomb, 34);
     EXPECT_EQ(bomb->state, Sprites::STATE_ACTIVE);
     bomb->update();
     EXPECT_EQ(bomb->state, Sprites::STATE_ABOUT_TO_BE_CLEARED);
@@ -72,7 +103,18 @@
     EXPECT_FALSE(bomb->hit(1, Sprites::ATTACK_NORMAL, striker));
 }
 
-TEST_F(JellyBombTest, ALitBombExplodesOnEnemiesNotPlayersAndVanishesBelowTheLevel) {
+TEST_F(JellyBombTest, TheFuseRunsItsFullLengthWithoutAStrike) {
+    auto bomb = placeBomb(10);
+    bomb->changeState(Sprites::STATE_ACTIVE);
+    stepBomb(*bomb, JellyBomb::FUSE - 1);
+    EXPECT_EQ(bomb->state, Sprites::STATE_ACTIVE);
+    EXPECT_TRUE(all<Explosion>().empty());
+    bomb->update();
+    EXPECT_EQ(bomb->state, Sprites::STATE_ABOUT_TO_BE_CLEARED);
+    EXPECT_EQ(all<Explosion>().size(), 1u);
+}
+
+TEST_F(JellyBombTest, ALitBombExplodesOnEnemiesNotPlayers) {
     auto bomb = placeBomb(10);
     bomb->changeState(Sprites::STATE_ACTIVE);
     auto player = addPlayer(bomb->x, FEET, true);
@@ -83,15 +125,16 @@
     bomb->update();
     EXPECT_EQ(bomb->state, Sprites::STATE_ABOUT_TO_BE_CLEARED);
     EXPECT_EQ(all<Explosion>().size(), 1u);
+}
 
+TEST_F(JellyBombTest, ALitBombBelowTheLevelVanishesWithoutABlast) {
     auto fallen = placeBomb(20);
     fallen->changeState(Sprites::STATE_ACTIVE);
-    // The limit is pulled up above the bomb, which puts it below the level without a fall. The
-    // count stays at 1, so this bomb goes without an explosion.
+    // The limit is pulled up above the bomb, which puts it below the level without a fall.
     Map::cameraLimitY = 100;
     fallen->update();
     EXPECT_EQ(fallen->state, Sprites::STATE_ABOUT_TO_BE_CLEARED);
-    EXPECT_EQ(all<Explosion>().size(), 1u);
+    EXPECT_TRUE(all<Explosion>().empty());
 }
 
 }  // namespace
